The Scanner cursor reads date and time texts, but TryStrToInt64 and TryStrToFloat each walk their text with an index of their own. Skipping spaces, reading a sign and recognising a digit are therefore spelled out again in both, with small variations, so a rule about what counts as a blank or a digit has to be kept in step by hand. Please have integer and float texts read with the same cursor as dates and times. This is a clean-up only: the same texts must be accepted and refused as today, with the same values.

Scanner is introduced as a cursor for the date and time scanners, and it already holds the basic steps of reading a text: a position, an end test, skipBlanks, scanChar, scanNumber and scanString. TryStrToInt64 and TryStrToFloat use none of it. Each declares its own i and n and moves through the text by hand.

The repetition is concrete. The loop that steps over QLatin1Char(' ') stands once in skipBlanks, once in TryStrToInt64 and twice in TryStrToFloat. The test for '-' or '+' stands once in the integer reader and twice in the float reader, for the number and for its exponent. The digit range is tested in scanNumber and again in the isDigit lambda. None of these copies is wrong, but a reader has to compare them to know that they agree.

The obvious idea is to call scanChar and scanNumber from the number readers, and it would be a mistake. Both skip blanks before they look, which is right for "5 . 1 . 2024" and wrong for numbers. Today "- 5" is refused by TryStrToInt64, because the space after the sign is not a digit. "1 ,5" is refused by TryStrToFloat, because the space ends the digits and the comma is then left over. With scanChar and scanNumber both texts would start to read.

scanNumber has a second property that rules it out: it saturates. Once n reaches 1000000, further digits count in length but not in the value, so "123456789" comes out as 1234567. That suits a day or a year, which then fails a range check, but it would silently damage an integer. So the number readers need smaller steps than the ones that exist.

I therefore give Scanner a few strict steps that act only at the cursor. atDigit tests for a decimal digit, and take consumes one given character or leaves the position alone. takeSign consumes at most one sign and returns true for a minus, and takeDigits appends a run of digits to a std::string and returns its length. The comment above Scanner states which functions skip blanks and which do not, since that is the distinction a later caller is most likely to get wrong.

The existing functions can then rest on the same steps. scanChar becomes skipBlanks followed by take. scanNumber loops on atDigit and advances pos directly instead of keeping a separate i. When there is no digit, pos ends just after the skipped blanks, exactly where it ends now, and number and length are still written only on success. The cap at 1000000 stays as it is.

In TryStrToInt64 the start of the function becomes a cursor, skipBlanks, takeSign and one expression for the base. A "$" is taken with take. The other prefix goes through scanString with "0x", which compares case-insensitively and so covers "0X" as well. For the text "0" the piece being compared is only one character long, so it cannot match, the position does not move and the number reads in base 10 as before.

Using scanString here raises a small cost question. It currently calls s.mid, which builds a new QString for every comparison. That hardly matters for a marker in a time, but integer conversion probably runs far more often; the field code, for example, calls StrToInt64 on its text. I take the piece from a QStringView instead, so nothing is copied. The mid of a view is clamped at the end of the text in the same way, so the comment about a shorter text near the end remains true.

The accumulation loop keeps its arithmetic. It still builds a negative number so that the most negative qint64 fits, and it still accepts letters only in base 16, so I change just how it steps through the text. Take "-0xFF". Today the sign moves i to 1, the prefix moves it to 3, and the two digits give -15 and then -15 × 16 - 15 = -255. With the cursor, pos passes through the same positions 1 and 3 and the result is again -255.

TryStrToFloat gains the most. It still rebuilds the number in plain for std::from_chars, but the two mantissa loops become two takeDigits calls whose lengths are added. The check that mantissaDigits is not zero still refuses a lone comma, and still lets ",5" and "5," through to from_chars. Trailing spaces are skipped with skipBlanks, and anything left after them still fails.

One intermediate text does change. An exponent sign of '+' is copied into plain today, so "1e+5" becomes "1e+5"; with takeSign the plus is dropped and plain holds "1e5". std::from_chars reads both as 100000, so no caller can notice. For "  +1,5E-3" plain is "1.5e-3" both before and after, and the value is 0.0015. negativeExponent is still set from the minus sign, so the later branch that tells underflow from overflow gets the same answer.

Failure behaviour has to stay put as well. Both Try functions leave value untouched when they return false, and nothing in the new reading steps writes to it. "1e-" is still refused, because the exponent has no digits. A sign or a hex prefix with nothing after it is still refused by the end test in TryStrToInt64. "-+5" still fails too, because takeSign returns after the minus and leaves the plus for the digit loop to reject.

I leave the throwing forms and the writing side alone. The throwing forms do resemble one another, but that is a different repetition and has nothing to do with reading characters. The introductory comment does need a change, since it says that the cursor reads date and time texts, which would be only half the story once numbers go through it too.

Tests should pin the borders where the strict steps and the blank-skipping ones differ: "- 5" and "5 " refused as integers, "1 ,5" and "1e 5" refused as floats, and " 1,5 " accepted. On the prefix side, "0X1f", "-$FF", "0" and a bare "0x" are worth having, along with both ends of the qint64 range. For dates, "5 . 1 . 2024" should still equal "5.1.2024", since scanChar and scanNumber are rebuilt underneath it. These expectations all hold for the present code too, so they can be run against both versions.

@@ -4,8 +4,9 @@
  * December 1899 with the time of day as the fraction. Each text-to-value conversion has a Try form
  * that returns false and leaves its output untouched, and a throwing form that raises ConvertError
  * naming the text. Every decoding of a date-time number goes through totalMSecs, so DecodeDate,
- * DecodeTime and each ...ToStr share one rounding and one range check. A Scanner cursor reads date
- * and time texts, and they are written digit by digit into stack buffers.
+ * DecodeTime and each ...ToStr share one rounding and one range check. A Scanner cursor reads
+ * integer, float, date and time texts alike; date and time texts are written digit by digit into
+ * stack buffers.
  */
 #include "base/formatsettings.h"
 
@@ -53,7 +54,9 @@
     return static_cast<qint64>(std::nearbyint(value * static_cast<double>(kMSecsPerDay)));
 }
 
-// A small cursor over the text for the date and time scanners.
+// A small cursor over the text, shared by the number, date and time readers. The take functions
+// look only at what stands right at the cursor, as numbers need; scanChar and scanNumber skip
+// blanks first, as dates and times allow.
 struct Scanner
 {
     // Held by reference: a Scanner must not outlive the text it reads.
@@ -68,35 +71,58 @@
         while (pos < s.size() && s.at(pos) == QLatin1Char(' '))
             ++pos;
     }
+    // Whether a decimal digit stands at the cursor.
+    bool atDigit() const
+    {
+        return !atEnd() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9');
+    }
+    // Takes the character if it stands at the cursor, else leaves the cursor where it is.
+    bool take(QChar ch)
+    {
+        if (atEnd() || s.at(pos) != ch)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Takes at most one sign; true for a minus, false for a plus or no sign.
+    bool takeSign()
+    {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+    // Appends the decimal digits at the cursor to out and returns how many there were.
+    int takeDigits(std::string& out)
+    {
+        const qsizetype start = pos;
+        for (; atDigit(); ++pos)
+            out += static_cast<char>(s.at(pos).unicode());
+        return static_cast<int>(pos - start);
+    }
     // Blanks are skipped first, so "5 . 1 . 2024" reads like "5.1.2024".
     bool scanChar(QChar ch)
     {
         skipBlanks();
-        if (pos < s.size() && s.at(pos) == ch) {
-            ++pos;
-            return true;
-        }
-        return false;
+        return take(ch);
     }
     // Decimal digits; the value saturates well above any valid date or time part.
     bool scanNumber(int& number, int& length)
     {
         skipBlanks();
-        qsizetype i = pos;
+        const qsizetype start = pos;
         qint64 n = 0;
-        while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9')) {
+        for (; atDigit(); ++pos) {
             // Once n reaches 1000000, further digits still count in length but are not added, so n
             // stays below 10^7 and fits an int. Such a number then fails the range checks of the
             // date or time.
             if (n < 1000000)
-                n = n * 10 + (s.at(i).unicode() - '0');
-            ++i;
+                n = n * 10 + (s.at(pos).unicode() - '0');
         }
-        if (i == pos)
-            return false;
-        length = static_cast<int>(i - pos);
+        if (pos == start)
+            return false;
+        length = static_cast<int>(pos - start);
         number = static_cast<int>(n);
-        pos = i;
         return true;
     }
     bool scanString(const QString& symbol)
@@ -106,7 +132,8 @@
             return false;
         // Case-insensitive, so "DOP." matches "dop."; near the end, mid gives a shorter text that
         // cannot match.
-        if (s.mid(pos, symbol.size()).compare(symbol, Qt::CaseInsensitive) == 0) {
+        const QStringView ahead = QStringView(s).mid(pos, symbol.size());
+        if (ahead.compare(symbol, Qt::CaseInsensitive) == 0) {
             pos += symbol.size();
             return true;
         }
@@ -166,31 +193,18 @@
     // Only leading spaces are skipped; a trailing space or any other character fails the read. A
     // sign may come before a "$" or "0x" hex prefix, so "-$FF" reads -255. A sign or prefix with
     // no digits after it fails.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n)
+    Scanner sc{text};
+    sc.skipBlanks();
+    const bool negative = sc.takeSign();
+    // scanString ignores case, so "0X" is a hex prefix too.
+    const int base = sc.take(QLatin1Char('$')) || sc.scanString(QStringLiteral("0x")) ? 16 : 10;
+    if (sc.atEnd())
         return false;
     // Accumulate as a negative number so that the most negative value fits.
     const qint64 limit = std::numeric_limits<qint64>::min();
     qint64 acc = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (; !sc.atEnd(); ++sc.pos) {
+        const char16_t c = text.at(sc.pos).unicode();
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -338,51 +352,27 @@
 {
     // Rebuild the number in the plain form std::from_chars reads; anything unexpected fails.
     std::string plain;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype k) {
-        return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
-    };
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        // A '+' is dropped because from_chars does not take one in front of a number.
-        if (text.at(i) == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        plain += static_cast<char>(text.at(i++).unicode());
-        ++mantissaDigits;
-    }
-    if (i < n && text.at(i) == m_decimalSeparator) {
+    Scanner sc{text};
+    sc.skipBlanks();
+    // A '+' is dropped because from_chars does not take one in front of a number.
+    if (sc.takeSign())
+        plain += '-';
+    int mantissaDigits = sc.takeDigits(plain);
+    if (sc.take(m_decimalSeparator)) {
         plain += '.';
-        ++i;
-        while (isDigit(i)) {
-            plain += static_cast<char>(text.at(i++).unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += sc.takeDigits(plain);
     }
     if (mantissaDigits == 0)
         return false;
     bool negativeExponent = false;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-            negativeExponent = text.at(i) == QLatin1Char('-');
-            plain += static_cast<char>(text.at(i).unicode());
-            ++i;
-        }
-        if (!isDigit(i))
-            return false;
-        while (isDigit(i))
-            plain += static_cast<char>(text.at(i++).unicode());
-    }
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i != n)
+    if (sc.take(QLatin1Char('e')) || sc.take(QLatin1Char('E'))) {
+        negativeExponent = sc.takeSign();
+        plain += negativeExponent ? "e-" : "e";
+        if (sc.takeDigits(plain) == 0)
+            return false;
+    }
+    sc.skipBlanks();
+    if (!sc.atEnd())
         return false;
 
     double parsed = 0;
